The explain tests that compare the complete text output write out the line format of an action by hand in every expectation. The padding after "shown" or "hidden", the brackets around the uid and the colon before the reason are repeated each time, mixed with string concatenation, so the title and reason that a test is about are hard to pick out. The format should be stated in one place, and those expectations should give only the title, the uid and, for a hidden action, the reason. The tests must remain exactly as strict as they are now.

The tests that compare the whole text output of explain build each expected line from string pieces. A hidden action is spelled as "hidden", two spaces, the title, two spaces, the uid in brackets, a colon and the reason. A shown action is spelled as "shown", three spaces, the title, two spaces and the uid in brackets. Seven tests do this, and together they spell nine such lines: two for shown actions and seven for hidden ones.

The cost is mostly in reading. In the expectation for the action titled Never, the closing bracket of the uid and the colon sit at the start of the literal that holds the reason, so the punctuation of the format runs into the sentence under test. The group test is worse, because it joins three lines in one expression, and the newlines and the four-space indent of the member are buried in the same literals. The spacing is also easy to get wrong, because "shown" takes three spaces where "hidden" takes two, and only one test has a comment that explains the padding.

I want two small functions in the anonymous namespace, shownLine and hiddenLine. Both take the title and the uid, and hiddenLine also takes the reason. Neither needs anything from the fixture, so they can be free functions ahead of ExplainTest. A single function with an optional reason would also work, but then a call without a reason would silently mean "shown", whereas two names say at the call site which state the test expects.

Another option is a custom matcher, or a parser that splits a line into its fields. I reject both. A parser could accept wrong padding or stray text unless it checked them itself, and these tests are valuable because they compare the output exactly. Plain functions that return a std::string keep EXPECT_EQ on the complete text, and a failure still prints both full strings.

The values do not change. Suppose uid is 42 in the disabled test. The present expression gives "hidden  Away  [42]: it is disabled", and hiddenLine("Away", uid, "it is disabled") gives the same characters, because the function supplies the colon and the space after it. For the shown action, the present expression gives "shown   Away  [42]", and shownLine("Away", uid) gives the same, with nothing after the closing bracket.

The group test needs the most care. Its member line is indented by four spaces, and the lines are separated by newlines with none at the end. I keep the indent and the newlines in the test instead of giving hiddenLine a depth parameter, since this is the one expectation here that needs nesting. The separator after the group's line becomes a newline followed by four spaces, and the one after the member's line is a bare newline. With uids 1, 2 and 3, the second line is still "    hidden  Member  [2]: its group is not shown", and the third still starts with "hidden  Empty  [3]" at the left margin.

The long reason for Never is split across two literals, and I move the split by one word so that it fits the new indentation. The word "type" goes to the second literal, and the space before it stays at the end of the first, so the joined sentence is still "every item must conform to every type that is listed". The comment about the padding belongs with the format, so it moves to the two functions. The test for the shown action keeps a short remark that neither a colon nor a reason follows the uid, because that is what the test is there to pin down.

No new test is needed, because the existing expectations already cover both functions, including the padding, the colon and the nested member. The functions must hold the format as literals of their own and take nothing from the program's output, otherwise the comparison would prove nothing. If the line format is ever changed on purpose, these expectations then follow from two return statements, and the titles and reasons in the tests can stay as they are.

@@ -19,6 +19,17 @@
 using testing::Not;
 using testing::StartsWith;
 
+// The lines of explain's text for an action that is shown and for one that is hidden. "shown" is
+// padded to the width of "hidden", and only a hidden action has a reason after its uid.
+std::string shownLine(const std::string& title, const std::string& uid) {
+  return "shown   " + title + "  [" + uid + "]";
+}
+
+std::string hiddenLine(const std::string& title, const std::string& uid,
+                       const std::string& reason) {
+  return "hidden  " + title + "  [" + uid + "]: " + reason;
+}
+
 class ExplainTest : public testing::Test {
  protected:
   // When useSubmenu is on, explain names that preference, so it is turned off to keep the expected
@@ -37,8 +48,8 @@
 
 TEST_F(ExplainTest, AnActionThatIsShownHasNoReason) {
   const auto uid = add({"move", "--title", "Away"});
-  // "shown" is padded to the width of "hidden", and nothing follows the uid.
-  EXPECT_EQ(home_.succeed({"explain", home_.file("a.txt")}), "shown   Away  [" + uid + "]");
+  // Nothing follows the uid, neither a colon nor a reason.
+  EXPECT_EQ(home_.succeed({"explain", home_.file("a.txt")}), shownLine("Away", uid));
 }
 
 TEST_F(ExplainTest, AnEmptyListIsSaidToBeEmpty) {
@@ -49,14 +60,14 @@
   const auto uid = add({"move", "--title", "Away"});
   home_.succeed({"disable", uid});
   EXPECT_EQ(home_.succeed({"explain", home_.file("a.txt")}),
-            "hidden  Away  [" + uid + "]: it is disabled");
+            hiddenLine("Away", uid, "it is disabled"));
 }
 
 TEST_F(ExplainTest, TheFileThatDoesNotConformIsNamedWithItsTypeAndTheConditionThatFails) {
   const auto uid = add({"move", "--title", "Pictures", "--types", "public.image"});
   // Only b.txt fails public.image, so only it is named, with the type it has.
   EXPECT_EQ(home_.succeed({"explain", home_.file("a.png"), home_.file("b.txt")}),
-            "hidden  Pictures  [" + uid + "]: not public.image: b.txt (public.plain-text)");
+            hiddenLine("Pictures", uid, "not public.image: b.txt (public.plain-text)"));
 }
 
 TEST_F(ExplainTest, OfManyFilesThreeAreNamedAndTheOthersCounted) {
@@ -74,9 +85,9 @@
   // so public.folder is the type reported.
   home_.tervano({"set", uid, "--types", "public.image,public.folder"});
   EXPECT_EQ(home_.succeed({"explain", home_.file("a.png")}),
-            "hidden  Never  [" + uid +
-                "]: not public.folder: a.png (public.png); every item must conform to every type "
-                "that is listed");
+            hiddenLine("Never", uid,
+                       "not public.folder: a.png (public.png); every item must conform to every "
+                       "type that is listed"));
 }
 
 TEST_F(ExplainTest, ATypeThatNobodyKnowsIsSaidToBeUnknown) {
@@ -88,9 +99,8 @@
 
 TEST_F(ExplainTest, WithoutASelectionAFilterCannotBeMet) {
   const auto uid = add({"move", "--title", "Pictures", "--types", "public.image"});
-  EXPECT_EQ(
-      home_.succeed({"explain"}),
-      "hidden  Pictures  [" + uid + "]: nothing is selected, and it is for certain types only");
+  EXPECT_EQ(home_.succeed({"explain"}),
+            hiddenLine("Pictures", uid, "nothing is selected, and it is for certain types only"));
 }
 
 TEST_F(ExplainTest, AMemberOfAGroupThatIsNotShownSaysThatItIsItsGroup) {
@@ -100,9 +110,9 @@
   // The group is hidden because a.txt is no image, its member only because its group is hidden,
   // and Empty because it has no enabled member.
   EXPECT_EQ(home_.succeed({"explain", home_.file("a.txt")}),
-            "hidden  Group  [" + group + "]: not public.image: a.txt (public.plain-text)\n" +
-                "    hidden  Member  [" + member + "]: its group is not shown\n" +
-                "hidden  Empty  [" + empty + "]: no member of the group is enabled");
+            hiddenLine("Group", group, "not public.image: a.txt (public.plain-text)") + "\n    " +
+                hiddenLine("Member", member, "its group is not shown") + "\n" +
+                hiddenLine("Empty", empty, "no member of the group is enabled"));
 }
 
 TEST_F(ExplainTest, TheFolderWhoseBackgroundWasClickedIsWhatIsLookedAt) {
@@ -110,7 +120,7 @@
   // With --kind container the folder itself is checked against the filter, so a folder filter is
   // met.
   EXPECT_EQ(home_.succeed({"explain", "--kind", "container", home_.folder("folder")}),
-            "shown   Folders  [" + uid + "]");
+            shownLine("Folders", uid));
 }
 
 TEST_F(ExplainTest, ThePreferencesThatChangeAMenuAreNamed) {
